On a machine that is meant to stay as it is, such as one with an 800 x 600 or 16-bit desktop or no acceleration, the same warning boxes have to be closed at each start. The memory and driver warnings are already shown once and remembered, but the other three cannot be silenced.

Let the player turn these boxes off through DWORD values in the program's registry key: SkipResolutionWarning, SkipColorDepthWarning and SkipAccelerationWarning for one warning each, and SkipRecurringWarnings for all three. A skipped warning should still reach the debug log. Without these values, start-up must behave as it does today.

The start-up check has two kinds of warning. The memory and driver warnings are guarded by FirstTime, which reads a registry value and lets the box through only while that value is 0 or missing. The resolution, color depth and acceleration warnings call Warn directly, so their boxes come back at each start while their cause lasts. The file's opening comment says so, which means that this is intended behaviour and not an oversight.

The intention is sound for a player who can fix the cause, but not for one who cannot or does not want to. A virtual machine without acceleration, or an old screen kept at 800 x 600, gives the same answer on each run. The box blocks until somebody closes it, so such a machine needs a click before the game can go on. The cause in the code is simply that nothing stands between these three conditions and Warn.

The obvious shortcut is to give the three warnings the FirstTime and Remember treatment as well. I decide against it, because it would change what everybody gets today. A player whose desktop drops to 16 bit a month later would hear nothing if the box had been shown once before. The repeated warning is a useful default, so silence has to be something the player asks for.

The question is then where the player asks. The preferences file would be the natural home for an option, but the comment in WarnAboutSystem says that the preferences are read next, after this check. The command line is applied after the preferences, so it comes too late as well. The registry is already readable at this point, since FirstTime depends on it, and a non-zero value there already means that a box stays away. I use the same key and the same convention.

I want one value for each warning, because the causes are independent. Somebody who accepts a small desktop may still want to hear that acceleration has disappeared after a driver change. On the other hand, a test machine or virtual machine can easily trigger all three, and setting three values there is a nuisance. So I add SkipRecurringWarnings, which covers the three together. Either the warning's own value or the common one is enough to skip the box.

The read inside FirstTime is what the new check needs too, only with the answer reversed. I move it into a small function, IsRegistryFlagSet, and let FirstTime return its negation. For the one-time warnings nothing changes: a missing value reads as the default 0, so FirstTime is true, and a stored 1 makes it false. A value stored as a string should also count as not set, because ReadRegistryDword falls back to the default when it cannot read a number. A mistyped entry therefore leaves the box in place, which is the safer mistake.

The three call sites then go through WarnUnlessSkipped, which takes the name of the warning's own value and the finished text. If a skip value applies, it writes the text to the debug log together with the name of that value and returns. Otherwise it calls Warn as before. Naming the value matters when somebody reads a log later and wonders why no box came, particularly since two different values can be responsible.

Take the mode text "800 x 600 (16 bit) (60Hz)". The sscanf call reads four fields, so width is 800, height is 600 and bits is 16. Under the present lines both conditions hold and two boxes appear at each start. With SkipResolutionWarning set to 1, the resolution text goes to the log and only the color depth box appears. With SkipRecurringWarnings set to 1, both texts go to the log and no box appears. With none of the values present, both boxes appear with the same wording as today.

For a report whose anyAcceleration is false, the present code tells SetDrawnInSoftware, logs a short line and shows the box. The first two must not depend on the player's choice: the software flag influences the sample default, and the short line is useful in any log. Only the box goes through the new function. A skipped acceleration warning therefore leaves two lines in the log, the short one and the one that names the skip value. I accept that small repetition, because the second line says something the first does not.

Some things stay outside the option on purpose. The memory and driver warnings are already remembered, so they need no further switch, and SkipRecurringWarnings does not touch them. The box for a failed DirectX check explains why the program stops, so hiding it would leave the player with a game that quits without a word. The box texts stay unchanged too, which means that they do not advertise the new values; the comments in the file describe them. The program never writes the values itself, so deleting one brings its box back.

With several displays, the skip value applies to each of them, since the check runs inside the loop for every display that meets the condition. Two small desktops then give two log lines and no resolution box. The registry is read only once a condition holds, so a machine without any of these causes does no additional reads. A skipped box also adds nothing to the start-up warning wait, because the time is measured inside Warn, and there is no wait to leave out of the start-up figure.

A test should install a message box handler and count the boxes for a report with the 800 x 600, 16-bit mode and no acceleration. Without values it expects three boxes. With each single value set, it expects the other two boxes and a log line naming that value. With SkipRecurringWarnings set, it expects none. A value of 0 should behave like a missing one. It should also check that IsDrawnInSoftware is still true when the acceleration box is skipped, and that a small card still raises its one-time memory warning while SkipRecurringWarnings is set.

@@ -3,7 +3,10 @@
  * well. ProbeSystemInfo writes the system report, returns 0 when the DirectX check fails, and
  * otherwise passes the report and the system manufacturer's name to WarnAboutSystem. That looks at
  * each display's mode, memory and driver date, then at acceleration. Two of the warnings are
- * remembered in the registry; the others come back at each start while their cause lasts.
+ * remembered in the registry. The three others, on the resolution, the color depth and the
+ * acceleration, come back at each start while their cause lasts. The player can turn their boxes
+ * off with the Skip... values below, in the program's registry key; the text then goes to the
+ * debug log only.
  */
 #include "shell/system_probe.h"
 
@@ -28,6 +31,15 @@
 namespace {
 constexpr char kCaption[] = "Vastrim2";
 
+// The player's switches for the warnings that come back at each start: one registry value for each
+// warning, and one for all three. A value other than 0 keeps the box away; 0 or no value shows it.
+// The player sets them by hand, for a machine that is meant to stay as it is. The program only
+// reads them.
+constexpr char kSkipResolutionWarning[] = "SkipResolutionWarning";
+constexpr char kSkipColorDepthWarning[] = "SkipColorDepthWarning";
+constexpr char kSkipAccelerationWarning[] = "SkipAccelerationWarning";
+constexpr char kSkipRecurringWarnings[] = "SkipRecurringWarnings";
+
 // A box waits for the player: its time is not the program's start-up work.
 void Warn(const std::string& text) {
   // The box blocks until it is closed, so the two readings bracket the player's wait, measured in
@@ -37,18 +49,40 @@
   AddStartUpWarningWait(plat::PerformanceCounter() - shown);
 }
 
+// Whether a number other than 0 stands under this name in the program's key. A value that is
+// missing or cannot be read as a number counts as not set.
+bool IsRegistryFlagSet(const char* valueName) {
+  DWORD value = 0;
+  ReadRegistryDword(&value, HKEY_CURRENT_USER, kProgramRegistryKey, valueName, 0);
+  return value != 0;
+}
+
 // A one-time warning: shown while the registry value is 0 or missing, then
 // the value is set.
-bool FirstTime(const char* valueName) {
-  DWORD seen = 0;
-  ReadRegistryDword(&seen, HKEY_CURRENT_USER, kProgramRegistryKey, valueName, 0);
-  return seen == 0;
-}
+bool FirstTime(const char* valueName) { return !IsRegistryFlagSet(valueName); }
 
 // Written with its key, so the warning stays one-time on a machine where
 // nothing has made the program's key yet.
 void Remember(const char* valueName) {
   plat::RegistryWriteDword(plat::RegistryRoot::CurrentUser, kProgramRegistryKey, valueName, 1);
+}
+
+// The registry value that turns a recurring warning off: the warning's own, else the one for all
+// three. Null when neither is set and the box is to be shown.
+const char* FindSkipValue(const char* ownValueName) {
+  if (IsRegistryFlagSet(ownValueName)) return ownValueName;
+  if (IsRegistryFlagSet(kSkipRecurringWarnings)) return kSkipRecurringWarnings;
+  return nullptr;
+}
+
+// A warning that comes back at each start. When the player skips it, the text still goes to the
+// debug log, with the value's name, so that the log tells why no box came.
+void WarnUnlessSkipped(const char* ownValueName, const std::string& text) {
+  if (const char* skipValue = FindSkipValue(ownValueName)) {
+    DebugMessage("Start-up warning not shown, registry value %s is set: %s", skipValue, text.c_str());
+    return;
+  }
+  Warn(text);
 }
 }  // namespace
 
@@ -80,18 +114,22 @@
     int width = 0, height = 0, bits = 0, hertz = 0;
     // sscanf returns how many leading fields it read, so each test below asks for just the fields
     // it uses. "800 x 600 (16 bit) (60Hz)" gives 4 and raises both warnings; text that does not
-    // match raises neither.
+    // match raises neither. A raised warning is a box, or just a log line when the player skips it.
     const int read = std::sscanf(d.szDisplayModeEnglish, "%d x %d (%d bit) (%dHz)", &width, &height, &bits, &hertz);
     if (read >= 2 && (width < 1024 || height < 768))
-      Warn(plat::Format("Your desktop resolution is currently set to %d x %d.  The minimum supported resolution "
-                        "for Vastrimar II is 1024 x 768. Right click on your desktop and choose properties, and "
-                        "then click on the settings tab to adjust your desktop resolution.",
-                        width, height));
+      WarnUnlessSkipped(
+          kSkipResolutionWarning,
+          plat::Format("Your desktop resolution is currently set to %d x %d.  The minimum supported resolution "
+                       "for Vastrimar II is 1024 x 768. Right click on your desktop and choose properties, and "
+                       "then click on the settings tab to adjust your desktop resolution.",
+                       width, height));
     if (read >= 3 && bits != 32)
-      Warn(plat::Format("Your desktop color depth is currently set to %d bit.  Vastrimar II runs best in 32 bit "
-                        "color. To change your desktop color, right click on your desktop and choose properties, "
-                        "and then click on the settings tab.",
-                        bits));
+      WarnUnlessSkipped(
+          kSkipColorDepthWarning,
+          plat::Format("Your desktop color depth is currently set to %d bit.  Vastrimar II runs best in 32 bit "
+                       "color. To change your desktop color, right click on your desktop and choose properties, "
+                       "and then click on the settings tab.",
+                       bits));
     unsigned long megabytes = 0;
     // The registry is read last, only for a small card. Just the leading whole number counts, so
     // "31.5 MB" is taken as 31. Remembering after the box also keeps a second small card from
@@ -123,7 +161,10 @@
   SetDrawnInSoftware(!report.anyAcceleration);
   if (!report.anyAcceleration) {
     DebugMessage("WARNING: DirectX Acceleration is not enabled.");
-    Warn("WARNING: DirectX Acceleration is not enabled. You may experience difficulties running Vastrimar 2.");
+    // Only the box can be skipped: the line above and SetDrawnInSoftware do not depend on it.
+    WarnUnlessSkipped(
+        kSkipAccelerationWarning,
+        "WARNING: DirectX Acceleration is not enabled. You may experience difficulties running Vastrimar 2.");
   }
 }
 
